The packer searches for its context models on every run, even when the demo has barely changed since the last one. It prints the models it settled on, but there is no way to hand that list back. I want two options that take such a list exactly as printed. `--models LIST` should pack with those models as they are and run no search. `--refine LIST` should start the refinement from them in place of the greedy rounds. A malformed list should fail with a clear message, and a run without either option should behave as it does now.

Every run of the packer pays for the whole model search. In `choose`, each code range gets a call to `greedy`, and the better result then goes through `refine` twice, first for changes up to `kWordToggled` and then for changes up to `kChanges - 1`. Nothing lets a caller skip any of this, because `main` accepts exactly four operands and answers anything else with the usage line and status 2.

The result of the search is small and already public. At the end of `main` the packer prints every model as two hex digits of mask, a `w` if the model knows the position in the word, a slash and the shift. That is everything a `model::Choice` holds, so the printed line is enough to rebuild the models. What is missing is a way to read it back.

There are two distinct uses. Someone who rebuilds often wants a quick pack and accepts models that are slightly out of date. Someone who has made a small change wants a good pack, and yesterday's models are probably a better start than none. The search already has a seam between its greedy part and its refinement, so I can serve both with `--models`, which runs neither part, and `--refine`, which runs only the second.

I considered saving the models to a file beside the output and picking them up automatically. That would make the result depend on what an earlier run left behind, which is a poor property for a build step. An explicit list on the command line keeps the result a function of the arguments, and it can be copied straight from the packer's own output.

The list is one argument with spaces between the models, because that is how they are printed. If someone forgets the quotes around a list of two models, `argc` becomes 8 and the usage line appears. The options are recognised only when `argc` is 7 and the first argument is one of the two names, so a command with four operands takes the same path as before. After taking the list, `main` moves `argc` and `argv` on by two, and the existing check and operand indices keep working.

For the format I want a single definition shared by printing and parsing. I put the formatting in `name_of` and let the final loop call it, which leaves the printed text as it is. The parser reads the numbers with `strtoul`, builds a `model::Choice`, names it with `name_of` and requires the result to equal the input. This comparison catches everything that `strtoul` silently skips or tolerates, so I need no separate character checks.

Take the command `pack --models "1f/3 05/0" unpacker image linked out`. Today `argc` is 7, so it prints the usage line and returns 2. With the option, the first name gives mask 0x1f and shift 3, the second gives mask 0x05 and shift 0, and neither has the word flag. Both names come back unchanged from `name_of`, so those two models are used, and the last line reads `pack: models 1f/3 05/0`.

Malformed names fall out of the same comparison. `5/2` becomes `05/2` when it is named again and is refused, and so is `1f`, which becomes `1f/0`. `1f/3x` parses as shift 3 and comes back as `1f/3`, which also differs. The shift needs its own test before that: 259 would wrap to 3 in a byte, and 9 would survive the comparison. The header keeps only three bits for the shift, so anything above `kMaxShift` has to be rejected.

Two more limits come from the format of the header. It has room for `model::kMaxModels` models, which is 16, and `header_of` writes them without checking the count, so the parser must refuse a seventeenth. An empty list must be refused too, because `header_of` marks the last model and needs at least one. A list of nothing but spaces lands in the same case.

The `w` flag depends on the processor. Only a decoder that is offered `OFFER_WORD_POSITION` reads it, and the x86-64 one is not. Accepting `1fw/3` there would let the packer code with a context that the unpacker does not know. The parser therefore takes the `offered` bits and fails on such a name, which is why `main` parses the list only once it knows the processor. That still comes before any of the search.

I do not refuse two models with the same context. The encoder and the decoder in the model's header both treat the list as a plain sequence, so a repeated context only counts twice in both places. A rule against it would also risk refusing a list that the packer itself printed, and accepting its own output is the whole point of the options.

The printed list does not say which code range the models were chosen for. I keep the loop over `ranges` and measure the given models on each with `packed_size`, retaining the smaller. That is one run of the real coder per range, which should be far cheaper than a greedy search, and the user has nothing more to supply. With `--models`, `choose` then returns that range and the list untouched. With `--refine`, it continues into the two `refine` calls that a full search also uses.

How much of the search runs is a small enum, `Search`, passed to `choose` with the given models. I could have let an empty model list mean a full search, but `--refine` and `--models` both carry a list and would still need a flag to tell them apart. Three named values read better than two conditions that must agree. Whatever the mode, `main` builds the header and encodes the image through the calls it already makes, so a supplied list gets no separate coding path.

A test should pack an image once, pass the printed models back with `--models`, and expect the same output file and the same model line. That should hold because each range is measured again, except in the unlikely case that the refined models favour the range the greedy ones rejected. Packing with `--refine` from the same list should never give a larger file than `--models` does. The refusals worth pinning down are `1f/9`, `5/2`, an empty list, seventeen models, and `1fw/3` for an x86-64 image.

@@ -2,7 +2,11 @@
 // model and writes the packed executable, which is the unpacker followed by the model's
 // header and the coded bits.
 //
-//   pack UNPACKER IMAGE LINKED OUTPUT
+//   pack [--models LIST | --refine LIST] UNPACKER IMAGE LINKED OUTPUT
+//
+// LIST is the models of an earlier run, in one argument, as that run printed them:
+// --models packs with them as they are and searches for none, and --refine starts the
+// second part of the search from them, in place of its greedy rounds.
 //
 // LINKED is the linked demo that IMAGE was trimmed from, with the same bytes up to the
 // end of its code, whose section headers give the code's range.
@@ -22,7 +26,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,47 @@
 }
 
 using Models = std::vector<model::Choice>;
+
+// How much of the search for models is run: all of it, only the refinement, from models
+// that are given, or none, the given models being used as they are.
+enum class Search { kWhole, kRefine, kNone };
+
+// A model as the packer prints it and takes it back: its mask in hex, a w where it knows
+// the position in the word, and its shift.
+std::string name_of(const model::Choice& m) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02x%s/%d", m.mask, m.word ? "w" : "", m.shift);
+    return name;
+}
+
+// The models that list names, as name_of writes them, with spaces between them, for a
+// processor that is offered `offered`.
+Models models_from(const std::string& list, int offered) {
+    Models models;
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        const std::size_t slash = name.find('/');
+        const unsigned long mask = std::strtoul(name.c_str(), nullptr, 16);
+        const unsigned long shift =
+            slash == std::string::npos ? 0 : std::strtoul(name.c_str() + slash + 1, nullptr, 10);
+        const model::Choice m{static_cast<uint8_t>(mask), static_cast<uint8_t>(shift),
+                              name.find('w') != std::string::npos};
+        // Naming the model again shows whatever the parsing passed over.
+        if (shift > kMaxShift || name_of(m) != name) {
+            fail("'" + name + "' is not a model as the packer prints it, such as 1f/3 or " +
+                 "1fw/3, with a shift up to " + std::to_string(kMaxShift));
+        }
+        if (m.word && !(offered & OFFER_WORD_POSITION)) {
+            fail("'" + name + "' needs the position in the word, which the unpacker for this " +
+                 "processor does not know");
+        }
+        models.push_back(m);
+    }
+    if (models.empty() || models.size() > static_cast<std::size_t>(model::kMaxModels)) {
+        fail("the list must name 1 to " + std::to_string(model::kMaxModels) + " models");
+    }
+    return models;
+}
 
 // The search's estimate. Each model's counts along the image do not depend on the other
 // models (but for the rare slot two of them share), so they are traced once per mask,
@@ -385,7 +432,9 @@
 
 // Where the unpacker's words hold code that may run only inside the code's range
 // (layout.h's RUNS_IN_RANGE), only a range that covers it is tried.
-Packing choose(const Bytes& image, model::Range code, int offered, bool words_run) {
+// Unless search is the whole one, the models are `given` or refined from them.
+Packing choose(const Bytes& image, model::Range code, int offered, bool words_run, Search search,
+               const Models& given) {
     // Whole words, from the one that holds the code's first byte, and room after the code
     // for a displacement's four bytes.
     code.start &= ~std::size_t{3};
@@ -400,19 +449,22 @@
     if (ranges.empty()) {
         fail("the unpacker's code is in no code range");
     }
-    // The greedy models for each range; only the best of them is refined, since the
-    // refinement gains far less than a step over the code does.
+    // The greedy models for each range, or the given ones on each; only the best of them
+    // is refined, since the refinement gains far less than a step over the code does.
     std::size_t best_size = SIZE_MAX;
     Task best_task;
     Models best_models;
     for (const model::Range& range : ranges) {
         const model::Header plain = model::header_of({{0, 0}}, image.size(), range);
         Task task{model::transformed(offered, plain, image), range, offered};
-        Models models = greedy(task);
+        Models models = search == Search::kWhole ? greedy(task) : given;
         const std::size_t size = packed_size(models, task);
         if (size < best_size) {
             best_size = size, best_task = std::move(task), best_models = std::move(models);
         }
+    }
+    if (search == Search::kNone) {
+        return Packing{best_task.code, best_models};
     }
     // The weights and positions settle first; the masks' flips then start from there, so
     // that they can only help.
@@ -453,8 +505,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Search search = Search::kWhole;
+    std::string list;
+    if (argc == 7) {
+        const std::string option = argv[1];
+        if (option == "--models") {
+            search = Search::kNone;
+        } else if (option == "--refine") {
+            search = Search::kRefine;
+        }
+        if (search != Search::kWhole) { // the operands follow the option and its list
+            list = argv[2];
+            argc -= 2, argv += 2;
+        }
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: pack UNPACKER IMAGE LINKED OUTPUT\n");
+        std::fprintf(stderr, "usage: pack [--models LIST | --refine LIST] "
+                             "UNPACKER IMAGE LINKED OUTPUT\n");
         return 2;
     }
     const Bytes unpacker = read_file(argv[1]);
@@ -481,7 +548,11 @@
         code.start = words.code;
     }
     const int offered = processor.offered;
-    const Packing packing = choose(image, code, offered, words_run);
+    Models given;
+    if (search != Search::kWhole) {
+        given = models_from(list, offered);
+    }
+    const Packing packing = choose(image, code, offered, words_run, search, given);
     const Models& models = packing.models;
     const model::Header header = model::header_of(models, image.size(), packing.code);
     const Bytes coded = model::encode(header, model::transformed(offered, header, image));
@@ -498,8 +569,7 @@
                 trimmed.size(), words.bytes.size(), packing.code.start, packing.code.end,
                 models.size(), coded.size(), file.size());
     for (std::size_t k = 0; k < models.size(); ++k) {
-        std::printf("%s%02x%s/%d", k ? " " : "pack: models ", models[k].mask,
-                    models[k].word ? "w" : "", models[k].shift);
+        std::printf("%s%s", k ? " " : "pack: models ", name_of(models[k]).c_str());
     }
     std::printf("\n");
     return 0;
